The first call to palette_index_for_color builds the whole nearest-colour table, and for each table cell it measures the distance to all 256 palette entries. The first caller to convert a colour pays for millions of distance calculations, and any other thread that needs the table waits with it. The palette is a regular colour cube followed by evenly spread greys, so most of that work is avoidable. Make building the table much cheaper. The palette and every index returned must stay exactly as they are, including which entry wins when two are equally near.

nearest_entry is a plain linear scan. It walks i from 0 to B_PALETTE_SIZE, calls distance for each entry of kPalette, and keeps the first one with the smallest result. The header says the lookup table is indexed by the top five bits of each channel, which makes 32,768 cells. Filling the table once therefore costs 32,768 times 256 calls to distance, a little over eight million.

That cost falls on whoever calls palette_index_for_color first, because the table is built on first use behind a thread-safe initialisation. Screen.cpp, ColorControl.cpp and PixelFormat.cpp all call it, so the first caller may well be in the middle of drawing. A second thread that arrives during the build has to wait for it to finish. I have no measurement of the delay, but the work is clearly out of proportion to what the palette's structure requires.

The scan ignores what make_palette knows. The first 216 entries are every combination of six levels per channel, spaced 51 apart. The squared distance is a sum of one term per channel, so the nearest cube entry is simply the nearest level chosen separately for red, green and blue. Rounding gives that directly as (v + 25) / 51. Since 51 is odd, no whole value lies halfway between two levels, and so this step has no ties to settle.

The greys need a different argument. For a grey of level L, the squared distance to (r, g, b) equals (3 * L - sum)² / 3 plus a term that does not depend on L, where sum is r + g + b. The nearest grey therefore depends only on the sum, which runs from 0 to 765. I can build a small constexpr array indexed by the sum in one ascending walk, because the grey levels increase with k and the best grey never moves backwards. The walk steps to the next grey only when twice the sum is strictly greater than three times the two adjacent levels added together.

After that, nearest_entry has two candidates, one from the cube and one from the greys, and it compares them with the existing distance function. The tie rule needs care here. The present scan uses d < bestDistance, so the lowest index wins among equals. The cube comes before the greys, so the grey candidate may win only when it is strictly nearer. Within the greys, the strict comparison in the walk keeps the lower index as well. Together these rules give the same index as the scan for any channel values from 0 to 255.

Take nearest_entry(132, 132, 132). The scan finds index 236, the grey of level 131, at distance 3. The new code rounds each channel to cube level 3, which is entry 129 with value 153 and distance 1323. The sum is 396, and the walk has stopped at k = 21, because 792 is not greater than 3 * (131 + 137) = 804. That gives index 236 at distance 3, which wins. For nearest_entry(204, 100, 52), the cube candidate is entry 157, the colour (204, 102, 51), at distance 5. The grey candidate is entry 234, level 118, at distance 12076, so both versions return 157.

I considered evaluating the entire lookup table at compile time, which would remove the work at first use altogether. Even with the cheaper search, 32,768 cells could run into the compiler's limits on constant evaluation, and it would contradict the header, which promises a table built on first use. The array of 766 sums is small enough to sit beside kPalette as a constant. With two calls to distance per cell, the build drops to 65,536 calls, and I see no need to go further.

The rounding formula depends on the palette's layout, so the two must not drift apart. I replace the literal 51 in make_palette with a named step that the search also uses, and a static_assert checks that five steps reach 255. The grey formula moves into one function for the same reason, and make_palette calls it with the same arithmetic, so the levels do not change. Making distance and nearest_entry constexpr also lets the compiler check that black gives entry 0 and white gives the last cube entry.

A test should compare the result for each of the 32,768 cells with a straightforward scan over system_palette(), using the colour that the cell stands for and taking the lowest index on a tie. That pins down the equivalence far better than a few chosen colours. The existing check that calls palette_index_for_color(200, 100, 50) from several threads still matters, because the table remains lazily built. No caller needs to change, since the public functions keep their signatures and results.

@@ -7,6 +7,14 @@
 constexpr int32 kCubeLevels = 6;
 constexpr int32 kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int32 kGreyCount = B_PALETTE_SIZE - kCubeSize;
+constexpr int32 kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(kCubeStep * (kCubeLevels - 1) == 255);
+
+// The level of the k-th grey after the cube, k running from 1 to kGreyCount.
+// The levels increase strictly with k.
+constexpr int32 grey_level(int32 k) {
+    return (255 * k + (kGreyCount + 1) / 2) / (kGreyCount + 1);
+}
 
 constexpr std::array<rgb_color, B_PALETTE_SIZE> make_palette() {
     std::array<rgb_color, B_PALETTE_SIZE> palette{};
@@ -14,11 +22,11 @@
     for (int32 r = 0; r < kCubeLevels; r++)
         for (int32 g = 0; g < kCubeLevels; g++)
             for (int32 b = 0; b < kCubeLevels; b++)
-                palette[index++] = make_color(uint8(r * 51), uint8(g * 51), uint8(b * 51));
+                palette[index++] = make_color(uint8(r * kCubeStep), uint8(g * kCubeStep), uint8(b * kCubeStep));
     // The greys fall between the cube's six greys, so that interface greys
     // (light panels, shadows) find a close match.
     for (int32 k = 1; k <= kGreyCount; k++) {
-        uint8 level = uint8((255 * k + (kGreyCount + 1) / 2) / (kGreyCount + 1));
+        uint8 level = uint8(grey_level(k));
         palette[index++] = make_color(level, level, level);
     }
     return palette;
@@ -28,23 +36,42 @@
 static_assert(kPalette[0] == make_color(0, 0, 0));
 static_assert(kPalette[kCubeSize - 1] == make_color(255, 255, 255));
 
-int32 distance(const rgb_color& a, int32 r, int32 g, int32 b) {
+constexpr int32 distance(const rgb_color& a, int32 r, int32 g, int32 b) {
     int32 dr = a.red - r, dg = a.green - g, db = a.blue - b;
     return dr * dr + dg * dg + db * db;
 }
 
-uint8 nearest_entry(int32 r, int32 g, int32 b) {
-    int32 best = 0;
-    int32 bestDistance = INT32_MAX;
-    for (int32 i = 0; i < B_PALETTE_SIZE; i++) {
-        int32 d = distance(kPalette[i], r, g, b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+// Which of the cube's levels, counted from 0, is nearest to v. The step is odd,
+// so no whole v lies halfway between two levels.
+constexpr int32 nearest_cube_level(int32 v) {
+    return (v + kCubeStep / 2) / kCubeStep;
+}
+
+// The index of the grey nearest to a colour, by the sum of its red, green and
+// blue: the squared distance to a grey is least where three times its level is
+// nearest to that sum. Of two equally near greys the lower index is taken.
+constexpr std::array<uint8, 3 * 255 + 1> make_nearest_greys() {
+    std::array<uint8, 3 * 255 + 1> greys{};
+    int32 k = 1;
+    for (int32 sum = 0; sum <= 3 * 255; sum++) {
+        while (k < kGreyCount && 2 * sum > 3 * (grey_level(k) + grey_level(k + 1)))
+            k++;
+        greys[sum] = uint8(kCubeSize + k - 1);
     }
-    return uint8(best);
+    return greys;
 }
+
+constexpr std::array<uint8, 3 * 255 + 1> kNearestGrey = make_nearest_greys();
+
+// Only the best cube entry and the best grey can be the nearest. On a tie the
+// cube entry, which has the lower index, is taken.
+constexpr uint8 nearest_entry(int32 r, int32 g, int32 b) {
+    int32 cube = (nearest_cube_level(r) * kCubeLevels + nearest_cube_level(g)) * kCubeLevels + nearest_cube_level(b);
+    int32 grey = kNearestGrey[r + g + b];
+    return uint8(distance(kPalette[grey], r, g, b) < distance(kPalette[cube], r, g, b) ? grey : cube);
+}
+static_assert(nearest_entry(0, 0, 0) == 0);
+static_assert(nearest_entry(255, 255, 255) == kCubeSize - 1);
 
 // The colour a cell of the table stands for: the middle of the eight levels it
 // covers, except that the first and last cells stand for the extremes, so
